In closest-point mode, projecting a curve onto several selected faces of one BRep can give no result, because a nearer face that is not selected takes the samples. For example, with two bottom faces of a plate selected, a curve above the top projects onto neither, although selecting just one of them works. A curve should project onto the selected faces that lie nearest to it, as points already do. Selections that work today may gain pieces on further selected faces. Projecting onto a whole BRep, and projecting points, must give the same results as now.

In closest-point mode, ProjectCurveClosestPoint has to decide which candidate faces receive a projection. With one candidate it takes that face directly. With more, it samples the segment and asks ClosestPointOnBRep for the topology nearest to each sample. That search covers the whole BRep and knows nothing of the candidates. The candidates come in afterwards, when allowed.count(face) decides whether the hit is kept.

This order causes the problem. If a face outside the selection is nearer than the selected ones, the sample is discarded rather than passed to the nearest selected face. When this happens to all samples, the faces list stays empty and the segment gives nothing. The single-candidate path skips the search, so adding a second face to a selection can turn a result into no result. The point loop already behaves as I want: it measures the distance to each face in the group and keeps the smallest.

Take a plate 10 by 10 and 1 thick, with its bottom at z = 0 divided at x = 5 into two faces, both selected. The curve is a straight line at y = 5, z = 5 from x = 2 to x = 8. Under the present lines every sample hits the top face, which is not in allowed, so neither bottom face is added. With the new lines, the sample at x = 2 is at distance 5 from the first bottom face and about 5.83 from the second, so the first is chosen. The sample at x = 8 chooses the second in the same way. Both faces then go on to the normal projection, and the resulting pieces probably join into one curve.

I keep the BRep search as the first step and look for the nearest candidate only when its answer is not usable. If the face it reports is a candidate, no other candidate can be nearer, so that choice stands. Measuring every candidate for every sample would also work, but it would cost more and could settle ties on shared edges differently from today. Passing all candidates to the projection without any choice would be simpler still, but it would bring back the pieces on far faces that the sampling is there to avoid.

The fallback also covers hits that name no usable face. A hit on an edge is represented by the face of its primary edgeuse, which may be unselected even though the face on the other side is selected. A hit that is neither a face nor an edge leaves face null. For a partial selection, both cases now go to the nearest candidate. For a whole BRep, a null face must still add nothing, so the fallback also requires allowed.size() to be smaller than brep->GetFaceCount(). Because allowed is a set, a face listed twice does not distort that comparison.

The distance loop for points is exactly the search that curves need, so I move it into a helper, NearestFace, which both use. It keeps the strict comparison, so the first of two equally distant faces still wins, and distances 5, 3 and 4 still select the second face. It returns null when no face has a closest point, which replaces the negative starting distance. The point loop still records the whole group as the source.

One consequence needs stating. A selection that already gives a curve can gain pieces, because samples that were dropped now choose a face. A chosen face still yields a piece only where the normal projection lands on it, so a face that is nearest only at its border may contribute nothing. I leave that rule as it is.

A test should pin down the divided plate: both bottom faces selected must give a projected curve, and selecting one must keep working. It should also check that projecting the same curve onto the whole plate still leaves the bottom empty, and that a point projected onto a group of faces still gives one point on the nearest face.

@@ -356,6 +356,22 @@
     return out;
 }
 
+// The face of the list nearest to the point, with its closest point in nearest. Of faces at the same
+// distance the first one wins. Null, with nearest unchanged, when no face gives a closest point.
+Face* NearestFace(const std::vector<Face*>& faces, const Point3d& point, Point3d& nearest) {
+    Face* best = nullptr;
+    double bestDistance = 0;
+    for (Face* face : faces) {
+        Point3d closest;
+        if (!ClosestPointOnIwFace(face->GetIwFace(), point, &closest, nullptr, nullptr))
+            continue;
+        const double d = PointDistance(closest, point);
+        if (!best || d < bestDistance)
+            best = face, bestDistance = d, nearest = closest;
+    }
+    return best;
+}
+
 // Deletes the pieces through AppendChains and relates each joined curve to its base. The results
 // are flagged as factory generated, unlike those of the intersect factory.
 void JoinProjectedPieces(GeometryFactoryBase& factory, std::vector<IwBSplineCurve*>& pieces, Curve* base,
@@ -366,8 +382,8 @@
 
 // Projects the curve onto the target along the surface normals, segment by segment and face by
 // face. The pieces are gathered over the whole curve and joined only at the end, so that a chain
-// can run on across segment and face borders. The candidates limit which faces of the target may
-// receive a piece.
+// can run on across segment and face borders. Only candidates may receive a piece, and of several
+// candidates only those nearest to some part of the curve.
 void ProjectCurveClosestPoint(GeometryFactoryBase& factory, Curve* base, BRep* target,
                               const std::vector<Face*>& candidates, GeomObjectVector& created) {
     IwBrep* brep = target->GetIwBrep();
@@ -380,9 +396,9 @@
         if (!curve)
             continue;
         std::vector<IwFace*> faces;
-        // A single candidate needs no search. With more, the segment is sampled and only faces
-        // that are closest to some sample are projected onto, which avoids pieces on faces that
-        // lie further away, such as the far side of a solid.
+        // A single candidate needs no search. With more, the segment is sampled and only the
+        // candidates nearest to some sample are projected onto, which avoids pieces on candidates
+        // that lie further away, such as the far side when a whole solid is the target.
         if (candidates.size() == 1) {
             faces.push_back(candidates[0]->GetIwFace());
         } else {
@@ -401,15 +417,20 @@
                     continue;
                 IwFace* face = nullptr;
                 // The closest point may fall on an edge, in which case the face of the edge's
-                // primary edgeuse stands for it. Other kinds of hit leave face null and add
-                // nothing.
+                // primary edgeuse stands for it. Other kinds of hit leave face null.
                 if (hit->IsKindOf(IW_FACE))
                     face = static_cast<IwFace*>(hit);
                 else if (hit->IsKindOf(IW_EDGE) && static_cast<IwEdge*>(hit)->GetPrimaryEdgeuse())
                     face = static_cast<IwEdge*>(hit)->GetPrimaryEdgeuse()->GetFace();
-                // The search runs over the whole BRep, so a hit on a face that is not a candidate
-                // is dropped here. The find keeps each face once; a second entry would project the
-                // same piece twice.
+                // The search runs over the whole BRep. When only some of its faces are candidates,
+                // the hit can name another face or none, and the sample then goes to the nearest
+                // candidate. When all of them are, a hit without a face adds nothing.
+                if (!allowed.count(face) && allowed.size() < brep->GetFaceCount()) {
+                    Point3d nearest;
+                    Face* candidate = NearestFace(candidates, FromIw(p), nearest);
+                    face = candidate ? candidate->GetIwFace() : nullptr;
+                }
+                // The find keeps each face once; a second entry would project the same piece twice.
                 if (face && allowed.count(face) && std::find(faces.begin(), faces.end(), face) == faces.end())
                     faces.push_back(face);
             }
@@ -536,21 +557,10 @@
                     AppendPoint(*this, closest, {point, brep}, created);
             }
             for (auto& [owner, faces] : targets.faceGroups) {
-                // A negative value means that no face has given a point yet, which is clear
-                // because a distance cannot be below zero. With distances 5, 3 and 4 the second
-                // face wins, and the group gives one point instead of three.
-                double best = -1;
+                // With distances 5, 3 and 4 the second face wins, and the group gives one point
+                // instead of three.
                 Point3d nearest;
-                for (Face* face : faces) {
-                    Point3d closest;
-                    if (!ClosestPointOnIwFace(face->GetIwFace(), point->GetPoint(), &closest, nullptr,
-                                              nullptr))
-                        continue;
-                    const double d = PointDistance(closest, point->GetPoint());
-                    if (best < 0 || d < best)
-                        best = d, nearest = closest;
-                }
-                if (best >= 0) {
+                if (NearestFace(faces, point->GetPoint(), nearest)) {
                     std::vector<GeomObjectBase*> sources{point};
                     // The whole group is recorded as the source, not only the winning face,
                     // because each face in it had a part in the choice.
